The bird ignores two pose settings: `torn` and `earDroop`. After a fight its tail tuft looks as neat as before, and because it has no ears, a dejected pose leaves its crest standing upright. The damage and the low mood are therefore missing from its plumage. Make a torn pose show visibly damaged tail feathers, and make the crest sink gradually as `earDroop` goes from 0 to 1, lying low on the head at 1 even if the crest is also raised. Poses that use neither setting must look the same as today.

`PetPose` is a shared vocabulary: one set of parameters describes a mood or an event, and each kind of pet is expected to show it. Two of those parameters have no effect on the bird's plumage. `torn` is documented as a nicked tail after a fight, and `earDroop` runs from 0 for upright to 1 for flat.

The cause is easy to see in the tail. `drawTailTuft` loops over the three fixed angles 50, 78 and 104, and each turn fills the same `featherPath(19, 6.5)`. From the pose it takes only `tailAngle`, which swings the whole tuft. A pose with `torn` set to true therefore gives exactly the same three leaves as one with it set to false.

The crest has the same kind of gap. `drawCrest` reads `crestUp`, turns it into a factor of 1.6 or 1.0, and multiplies both the fan angles and the curl heights by it. The crest can therefore be normal or raised, but it has no lowered state. The bird has no ears to lower, so the crest is the natural part to carry `earDroop`: it sits on top of the head and already expresses alertness through `crestUp`.

For the tail I want the damage to belong to particular feathers and not to the tuft as a whole. A small table pairs each spread angle with the damage that feather takes when the pose is torn: the top feather is nicked on its left edge, the middle one is snapped, and the bottom one is nicked on its right edge. Those sides are the outer edges of the fan. Neighbouring feathers overlap, so a nick on an inner edge would mostly sit against another feather and be hard to see.

The simplest alternative would be to shorten every feather when `torn` is set. I reject it because three clean but shorter leaves look like a smaller tail, not a damaged one. Scattering random nicks is also possible, since the paint kit has a seeded source, but with only three feathers a fixed choice is easier to control and keeps the picture deterministic without further work.

Each damaged outline is the normal `featherPath` with a shape subtracted from it. `QPainterPath` supports that directly, and `fillAndStroke` then draws the outline around the cut as well, so the nick gets the same dark edge as the rest of the feather. Drawing a patch of background colour over the feather would not work, because this code does not know what lies behind the pet.

The position of the cut matters. The tail pivots at (28, 4), which is inside the body's 35-unit half-width, and the body is painted over the tail afterwards. A nick halfway along a feather could therefore disappear behind the fluff. With a length of 19, the wedge has its point about 14.4 units from the pivot and opens towards the outer edge. With a width of 6.5, that point stays 0.65 units short of the feather's midline, so the tip remains attached.

The snapped feather loses everything beyond a ragged line between 0.60 and 0.74 of its length, so its highest remaining point is about 14.1 units out, where a whole feather reaches 19. A short bent quill in the outline colour continues to about 17.5 units. Without it, the stub could be mistaken for a feather that is simply short.

For the crest I give each curl three numbers: its upright angle, its angle when flat and its height. The upright angles and heights are today's values, so the expression that picks 15 or 11 by comparing the angle with 0 is no longer needed. The flat angles are -76, 52 and 64 degrees. The left curl turns further because every curl hooks to the right; when it leans left, its hook points upwards and would still stand proud at a smaller angle. The middle curl has to fall to one side, and it falls to the right.

`earDroop` is a continuous value, so I blend linearly between the two states and do not switch at a threshold. At 0 the middle curl has an angle of 0 and a height of 15, as now. At 0.5 it leans 26 degrees, and at 1 it leans 52 degrees, still with a height of 15. The present code gives 0 degrees and 15 for all three inputs. The left curl goes from -28 through -52 to -76 degrees in the same way.

The two crest settings can also be combined. With `crestUp` true and no droop, the middle curl must keep its height of 24 and the outer curls their angles of -44.8 and 41.6 degrees. I blend from those raised values towards the ordinary flat ones, so the effect of `crestUp` fades as the droop grows. At half droop the raised middle curl is 19.5 high, and at full droop it is the same as a crest that was never raised. Letting `crestUp` override the droop would mean that `earDroop` is silently ignored again in some poses.

The droop value is limited to the range 0 to 1 before use. The pose documents that range but the type does not enforce it, and a value of 1.5 would otherwise turn the curls down behind the body. The blend is written as the start value plus a scaled difference, so a droop of 0 gives back the upright value exactly. Together with `torn` being false by default, this keeps today's geometry for poses that use neither setting.

The drawing order can stay as it is. The crest is painted before the body, which hides its roots, and a flat crest then shows as a low ridge above the head. Painting it over the body in that state would expose the roots on the forehead. `drawPet` passes the whole pose to `drawMokodoriBody`, so the signature does not change either. What does change is the look of bird pictures whose pose sets `torn` or a non-zero `earDroop`. Any prop that a scene places by `headTop` probably uses a fixed point, so it is worth checking such a picture for a gap above a lowered crest.

A test could render the bird into an image and compare pixels. A default pose should match the current rendering, and so should one with only `crestUp` set. Setting `torn` should change pixels in the tail area to the right of the body, and raising `earDroop` from 0 to 1 should lower the highest painted row. Finally, at a droop of 1 the images with `crestUp` true and false should be identical, which fixes the rule for combining the two.

@@ -1,4 +1,5 @@
 // The fluffy bird: a round puff with a curled crest, little wings, a tail tuft and orange feet.
+// It has no ears, so the crest shows earDroop; a torn pose damages the feathers of the tail.
 
 #include "accessories.h"
 #include "face.h"
@@ -15,6 +16,36 @@
 // Eyes sit 24 apart at y -6, and the beak anchor is at (0, 3). cheekX 21 puts the blush inside the
 // body's 35-unit half-width.
 const FaceLayout kFace{QPointF(-12, -6), QPointF(12, -6), QPointF(0, 3), 21};
+
+const double kTailFeatherLength = 19;
+const double kTailFeatherWidth = 6.5;
+
+enum class Damage { None, NickedLeft, NickedRight, Snapped };
+
+struct TailFeather {
+    double angle;  // fixed spread within the tuft, in degrees
+    Damage damage; // what the feather looks like when the pose is torn
+};
+
+// The nicks are on the outer edges of the fan, where no neighbouring feather hides them.
+const TailFeather kTail[] = {
+    {50, Damage::NickedLeft},
+    {78, Damage::Snapped},
+    {104, Damage::NickedRight},
+};
+
+struct CrestCurl {
+    double upright; // angle in degrees at earDroop 0
+    double flat;    // angle in degrees at earDroop 1
+    double height;
+};
+
+// Every curl hooks to the right, so the left one has to turn further before its hook lies low.
+const CrestCurl kCrest[] = {
+    {-28, -76, 11},
+    {0, 52, 15},
+    {26, 64, 11},
+};
 
 // A ring of soft bumps around an ellipse: the outline of fluff.
 QPainterPath fluffPath(QPointF centre, double rx, double ry, int bumps, double puff, double phase)
@@ -38,6 +69,12 @@
     return path;
 }
 
+// Linear blend: t = 0 gives exactly from, t = 1 gives to.
+double blend(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
 // A leaf shape from the origin up to (0, -length), widest about a third of the way up. Callers
 // rotate the painter to aim it.
 QPainterPath featherPath(double length, double width)
@@ -49,35 +86,90 @@
     return f;
 }
 
+// A feather with a wedge cut out of one edge: side is -1 for the left edge, 1 for the right. The
+// cut is near the tip, clear of the body, and stops short of the midline so the tip stays attached.
+QPainterPath nickedFeatherPath(double length, double width, double side)
+{
+    QPainterPath wedge;
+    wedge.moveTo(side * width, -length);
+    wedge.lineTo(side * width * 0.1, -length * 0.76);
+    wedge.lineTo(side * width, -length * 0.56);
+    wedge.closeSubpath();
+    return featherPath(length, width).subtracted(wedge);
+}
+
+// A feather whose tip has broken off along a ragged line about two thirds of the way up.
+QPainterPath snappedFeatherPath(double length, double width)
+{
+    QPainterPath tip;
+    tip.moveTo(-width, -length * 0.70);
+    tip.lineTo(-width * 0.3, -length * 0.62);
+    tip.lineTo(0, -length * 0.74);
+    tip.lineTo(width * 0.3, -length * 0.60);
+    tip.lineTo(width, -length * 0.72);
+    tip.lineTo(width, -length * 1.1);
+    tip.lineTo(-width, -length * 1.1);
+    tip.closeSubpath();
+    return featherPath(length, width).subtracted(tip);
+}
+
+// The bare, bent quill left standing above a snapped feather of the given full length.
+QPainterPath quillPath(double length)
+{
+    QPainterPath quill;
+    quill.moveTo(0, -length * 0.72);
+    quill.quadTo(0, -length * 0.84, 1.6, -length * 0.92);
+    return quill;
+}
+
+QPainterPath tailFeatherPath(Damage damage)
+{
+    switch (damage) {
+    case Damage::NickedLeft:
+        return nickedFeatherPath(kTailFeatherLength, kTailFeatherWidth, -1);
+    case Damage::NickedRight:
+        return nickedFeatherPath(kTailFeatherLength, kTailFeatherWidth, 1);
+    case Damage::Snapped:
+        return snappedFeatherPath(kTailFeatherLength, kTailFeatherWidth);
+    case Damage::None:
+        break;
+    }
+    return featherPath(kTailFeatherLength, kTailFeatherWidth);
+}
+
 // The tail pivots at (28, 4). tailAngle turns all three feathers together, and each feather then
-// adds its own fixed spread angle.
+// adds its own fixed spread angle. A torn pose gives each feather its damage from kTail.
 void drawTailTuft(QPainter &p, const PetPose &pose, const PetPalette &c)
 {
     p.save();
     p.translate(28, 4);
     p.rotate(-pose.tailAngle);
-    for (double angle : {50.0, 78.0, 104.0}) {
+    for (const TailFeather &feather : kTail) {
+        const Damage damage = pose.torn ? feather.damage : Damage::None;
         p.save();
-        p.rotate(angle);
-        const QPainterPath f = featherPath(19, 6.5);
-        fillAndStroke(p, f, c.fin, roundPen(c.outline, 1.3));
+        p.rotate(feather.angle);
+        fillAndStroke(p, tailFeatherPath(damage), c.fin, roundPen(c.outline, 1.3));
+        if (damage == Damage::Snapped)
+            p.strokePath(quillPath(kTailFeatherLength), roundPen(c.outline, 1.0));
         p.restore();
     }
     p.restore();
 }
 
 // crestUp multiplies both the fan angles and the curl heights by 1.6. The middle curl grows from
-// 15 to 24, and the outer ones splay to about -45 and 42 degrees.
+// 15 to 24, and the outer ones splay to about -45 and 42 degrees. earDroop then blends from there
+// to the flat angles and the plain heights, so at 1 the crest lies low whether or not it was raised.
 void drawCrest(QPainter &p, const PetPose &pose, const PetPalette &c)
 {
     const double grow = pose.crestUp ? 1.6 : 1.0;
+    const double droop = qBound(0.0, pose.earDroop, 1.0);
     p.save();
     p.translate(0, -30);
-    for (double angle : {-28.0, 0.0, 26.0}) {
+    for (const CrestCurl &shape : kCrest) {
         p.save();
-        p.rotate(angle * grow);
+        p.rotate(blend(shape.upright * grow, shape.flat, droop));
         QPainterPath curl;
-        const double h = (angle == 0 ? 15 : 11) * grow;
+        const double h = blend(shape.height * grow, shape.height, droop);
         curl.moveTo(-3, 2);
         curl.cubicTo(-5, -h * 0.5, -2, -h, 3, -h);
         curl.cubicTo(6, -h, 6, -h + 4, 3, -h + 4);
@@ -130,7 +222,8 @@
 
 // The drawing order sets the overlap. Tail, feet and crest come first so the body covers their
 // roots. Belly, tufts and gloom are clipped to the body before its outline is stroked. Face
-// features, wings and head accessories come last, on top.
+// features, wings and head accessories come last, on top. A flat crest is still drawn behind the
+// body and shows as a low ridge above the head.
 void drawMokodoriBody(QPainter &p, const PetPose &pose)
 {
     const PetPalette c = petPalette(PetKind::Mok, pose.tint);
